When the dual-antenna solution is active and precise but its heading is not a number, infinite, or 100000 or more in magnitude, the heading routines still pass it on, even if the main receiver has a good one. Angle normalisation then can turn it into 0, due east. The tractor's heading and wheel turn should fall back to the other source when the preferred value is unusable. The current heading should fall back from the dual antenna to the main receiver, but never take the tractor's heading for the implement's. If neither source is usable, the main receiver's value is still returned.

The three routines that read the GNSS snapshot choose between the main receiver and the dual antenna by two facts: where the main receiver sits, and whether `doppiaValida` accepts the dual solution. `doppiaValida` looks at `Attivo` and `Preciso` and at nothing else. The number that is about to be used, `Direz` or `Rotaz`, is never examined, so a valid flag next to a bad number is enough to discard a good heading from the other source.

The consequence is worse than a visible NaN, because `wrapPeriod` returns 0.0 for anything that fails its `std::fabs(v) < 100000.0` test. In mathematical radians 0 is east. The autosteer code takes `VKTrovaDirTrattore` and passes a heading through `AngCheckRad` before comparing it with the row direction, so an unusable heading can arrive there as a plausible one.

Take a receiver on the tractor, a main heading of 200 gon (south), and an active and precise dual solution whose `Direz` is NaN. Today `VKTrovaDirCorrente` picks the dual value and returns NaN, and `AngCheckRad` makes 0 of it, which is a quarter turn away from the truth. With the fallback, the main receiver's 200 gon is used and the result is -π/2, which is south.

I need a definition of an unusable value, and the one in `wrapPeriod` is the natural choice: NaN, the infinities, and magnitudes from 100000 upwards. I give that limit a name and put the comparison in one predicate, `angoloUsabile`, which `wrapPeriod` then uses as well. The comparison is the same one, so the normalisation accepts and refuses exactly what it does now. Using `std::isfinite` alone would let through a huge finite heading in gon that `a400` already refuses to treat as an angle.

The check does not belong inside `doppiaValida`. That function judges the whole solution, while the heading and the wheel turn are separate numbers, and a bad `Rotaz` is no reason to reject a good `Direz`. So `doppiaValida` stays as it is, and a small helper combines it with a check of the particular value requested. When the dual value fails either test, the helper returns the main receiver's value, which is already what happens when the solution is inactive or imprecise.

The opposite direction needs more care. With the main receiver on the tractor, `VKTrovaDirTrattore` and `VKTrovaRotazioneRuote` read only the main receiver. `VKTrovaDirCorrente` trusts the dual heading in that same arrangement, so the dual antenna can describe the tractor there too. It is therefore a sound substitute when the main value is unusable. For example, if the main `Rotaz` is infinite and a valid dual solution has `Rotaz` 10, the wheel turn is infinite today and becomes 3 after the factor 0.3.

With the receiver on the implement, the current heading is the implement's, whereas the dual antenna gives the tractor's. The two can differ a great deal in a turn or with a trailed tool. Substituting one for the other would produce a wrong heading that looks right, so `VKTrovaDirCorrente` keeps returning the main receiver's value in that arrangement, usable or not. I state the reason in a comment there, because the asymmetry would otherwise look like an oversight.

The tractor heading and the wheel turn follow the same order of preference, so both go through one helper, `valoreTrattore`. It returns the main value at once when the receiver is on the tractor and that value is usable. Otherwise it asks for the dual value, with the main one as the last resort. For usable numbers this gives the same choice as the present conditions in both positions of the receiver.

If neither source has a usable value, the main receiver's value comes back unchanged, NaN included. Inventing a heading such as 0 would hide the fault, and the signatures offer no way to report that there is none. Keeping the last good heading is not an option either, since these routines are meant to be pure and run on any thread with the snapshot they are given. One more visible effect is that a dual heading of exactly 100000 gon, which is used today, now gives way to the main receiver's, in line with what `a400` does with such a number.

The signatures and the conversion to mathematical angles are untouched, so callers compile as they do now. The comments in the header describe the choice only by the receiver's position and the two flags. They should probably mention the fallback at some later point, but the comments beside the definitions carry it for now.

A test should pin down each routine in both receiver positions, with NaN, an infinity and 100000 in the preferred source and a good value in the other. It should check that a bad dual `Rotaz` leaves the dual `Direz` in use, and that a dual solution lacking `Attivo` or `Preciso` never stands in for a bad main value. It should also check that the current heading stays NaN when the receiver is on the implement and its own heading is NaN, even with a good dual heading available. Values just below 100000 should still be accepted, because the bound is strict.

@@ -9,17 +9,43 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// From this magnitude on a value is not taken as an angle.
+constexpr double kLimiteAngolo = 100000.0;
+
+// False also for NaN and for the infinities.
+bool angoloUsabile(double v) noexcept
+{
+    return std::fabs(v) < kLimiteAngolo;
+}
+
 // A dual-antenna solution is used only when it is active and precise.
 bool doppiaValida(const TDoppiaAnt& d) noexcept
 {
     return d.Attivo && d.Preciso;
 }
 
+// The dual-antenna value, when its solution is valid and the value usable;
+// the main receiver's value otherwise.
+double preferisciDoppia(const TDoppiaAnt& d, double doppia, double principale) noexcept
+{
+    return doppiaValida(d) && angoloUsabile(doppia) ? doppia : principale;
+}
+
+// A value of the tractor, by where the main receiver sits. On the implement
+// the dual antenna comes first. On the tractor the main receiver comes first,
+// and the dual antenna stands in for it when its value is unusable.
+double valoreTrattore(const TDoppiaAnt& d, double doppia, double principale, bool posizioneAttrezzo) noexcept
+{
+    if (!posizioneAttrezzo && angoloUsabile(principale))
+        return principale;
+    return preferisciDoppia(d, doppia, principale);
+}
+
 // Brings a value into [0, period): out of range magnitudes and NaN give 0.
 // fmod is exact, where repeated subtraction would add a rounding per turn.
 double wrapPeriod(double v, double period) noexcept
 {
-    if (!(std::fabs(v) < 100000.0))
+    if (!angoloUsabile(v))
         return 0.0;
     double r = std::fmod(v, period);
     if (r < 0.0)
@@ -54,26 +80,30 @@
 
 double VKTrovaDirCorrente(const GnssSnapshot& gnss, bool posizioneAttrezzo) noexcept
 {
-    double gon = gnss.StatoGPS.Direz;
-    if (!posizioneAttrezzo && doppiaValida(gnss.DoppioGPS))
-        gon = gnss.DoppioGPS.Direz;
-    return headingToMathAngle(gon);
+    const double principale = gnss.StatoGPS.Direz;
+    // With the receiver on the implement the dual antenna gives the heading
+    // of the tractor: it never stands in for the implement's, not even when
+    // that one is unusable.
+    if (posizioneAttrezzo)
+        return headingToMathAngle(principale);
+    const TDoppiaAnt& d = gnss.DoppioGPS;
+    return headingToMathAngle(preferisciDoppia(d, d.Direz, principale));
 }
 
 double VKTrovaDirTrattore(const GnssSnapshot& gnss, bool posizioneAttrezzo) noexcept
 {
-    double gon = gnss.StatoGPS.Direz;
-    if (posizioneAttrezzo && doppiaValida(gnss.DoppioGPS))
-        gon = gnss.DoppioGPS.Direz;
-    return headingToMathAngle(gon);
+    // An unusable heading of the preferred source gives way to the other's;
+    // with none usable the receiver's own is returned as it is.
+    const TDoppiaAnt& d = gnss.DoppioGPS;
+    return headingToMathAngle(valoreTrattore(d, d.Direz, gnss.StatoGPS.Direz, posizioneAttrezzo));
 }
 
 double VKTrovaRotazioneRuote(const GnssSnapshot& gnss, bool posizioneAttrezzo) noexcept
 {
-    double rot = gnss.StatoGPS.Rotaz;
-    if (posizioneAttrezzo && doppiaValida(gnss.DoppioGPS))
-        rot = gnss.DoppioGPS.Rotaz;
-    return rot * 0.3;
+    // Chosen as the tractor's heading is, but by the usability of Rotaz: the
+    // two values of a source can fail separately.
+    const TDoppiaAnt& d = gnss.DoppioGPS;
+    return valoreTrattore(d, d.Rotaz, gnss.StatoGPS.Rotaz, posizioneAttrezzo) * 0.3;
 }
 
 double a400(double gon) noexcept
